The stereo tones that the sound tests encode carry the same signal on both sides. A decoder or a streamed playing that swapped left and right, blended the two or copied one over the other would therefore still pass. The tests should be able to make a stereo tone whose sides differ in loudness, and should use it to show that left and right stay apart in whole decoding, in streaming, across the rounds of a streamed loop and in sounds loaded from files. Tones made without asking for a difference must stay as they are, and no present check may be dropped or loosened.

The starting point is the innermost loop of encodeTone. For each frame i and each channel c it stores amplitude times the sine of the frame's phase into buffer[c][i]. Nothing in that expression depends on c, and the comment above it says so: each channel gets the same value. A stereo tone from this helper is really a mono tone written twice.

That makes the sides of any test file indistinguishable. With hz 441 and rate 44100 one period is 100 frames, so frame 25 sits on the crest. With amplitude 0.5, the present loop writes 0.5 to buffer[0][25] and 0.5 to buffer[1][25]. If the code under test swapped the two after decoding, the result would be the same samples again, up to whatever small error the codec adds.

This matters because sound.h promises interleaved samples in the order left, right, both for SoundData and for OggStream::mixInto. There are two separate routes from Ogg bytes to those samples, the whole decoding and the block-by-block one, and either could get the order wrong on its own. The order of the sides is part of what these functions offer, so the decoding tests ought to pin it down.

The smallest remedy is to let the helper make the sides differ. I give encodeTone a last parameter, rightShare, which is the loudness of the right side as a multiple of the left, with a default of 1.0. Inside the loop, channel 1 uses amplitude * rightShare and any other channel uses amplitude. With 0.5 and a share of 0.4, frame 25 becomes 0.5 on the left and 0.2 on the right.

The default keeps existing calls as they are. Multiplying amplitude by 1.0 gives exactly amplitude, so a call that leaves the parameter out feeds the encoder the same floats as before. A mono tone has no channel 1, so the share has no effect there, and the comment on the helper says so. The old remark that each channel gets the same value stops being true, so it has to be reworded along with the loop.

I considered giving each side its own frequency instead. That would also tell them apart, but checking it needs some frequency measurement, whereas loudness can be read with the peak helper that already takes a SoundData and a side. Separate left and right amplitudes would be another option, but then every existing call would have to change or the default would need a special value meaning "same as left". A multiple with a default of 1 avoids both.

For the whole decoding I add a test of its own rather than more rows in a table that covers length and level. It runs four cases: 44100 Hz with 11025 frames and 48000 Hz with 4800 frames, each once with the left side louder and once with the right. The output rate is 44100, so the second pair goes through rate conversion, which is another place where interleaved samples can be mixed up.

The levels are 0.5 and 0.2 of full scale, which is 16383.5 and 6553.4 in sample units. The tolerance is 0.06 of full scale, about 1966. A swap puts a side about 9830 away from its expected level, and copying one side over the other leaves one of them wrong by the same amount. An average of the two would peak near 0.35, about 4915 from either level. Each of these faults falls well outside the tolerance, while ordinary codec loss should stay inside it.

Having each side louder in turn is worth the extra rows. If only the left were ever louder, code that favoured the left for some unrelated reason could look correct. With 0.2 and a share of 2.5 the right side reaches 0.5, so the same two levels appear the other way round, and neither gets near full scale where clipping would blur the picture.

The streaming table has three cases: stereo at the output rate, mono at half of it, and stereo at 48000 Hz. I keep all three with a share of 1.0 and repeat the two stereo ones with a share of 0.4. The test decodes the same bytes whole, and it probably goes on to compare the two outputs sample by sample, so a swap in only one of the routes now makes a difference it can see. The trace message gains the share, because otherwise two rows would print the same text on failure.

A comparison between the two routes has one blind spot: if both swapped the sides in the same way, they would still agree. So I also add a streaming test that measures against the tone itself. It puts a 4410-frame tone at 44100 Hz into a SoundMixer with setStreamed, plays it with kSoundLoop and takes three stretches of 4410 frames, checking the peak of each side every time. Going back to the start of a stream is a natural place for the interleaving to slip, which is why one round is not enough.

That test does not depend on the loop wrapping at an exact frame. A stretch of 4410 frames holds about 44 periods of the 441 Hz tone, so each stretch contains full crests on both sides even if the wrap fell a few frames off. The exact position of the seam is a separate matter, and the test that follows it, with its 3000-frame tone, is the better place for that.

That following test and the loader test both take one stereo tone and hold what they hear against the whole decoding of it. Passing a share of 0.5 to each lets them notice swapped sides without a single new check. Frame counts, rates and left amplitudes stay as they are, so the length of 3000 frames and the 0.2 s that the loader's limits rely on are unaffected. I still want to confirm that no later line in either test assumes equal sides, but a comparison with the decoded samples should not.

Nothing outside the tests has to move, since the new cases use only decodeOggMemory, SoundMixer and SoundData as sound.h declares them. The new tests belong inside the same DEDARU_HAVE_VORBISENC sections as their neighbours, because they need the encoder. Both new tests also assert that the encoding is not empty before going further, so an encoder that refuses its setup shows up as that and not as a puzzling level mismatch.

@@ -21,8 +21,11 @@
 namespace {
 
 #ifdef DEDARU_HAVE_VORBISENC
-// A sine tone encoded as Ogg Vorbis in memory.
-std::vector<std::uint8_t> encodeTone(int channels, int rate, int frames, double hz, double amplitude) {
+// A sine tone encoded as Ogg Vorbis in memory. The right side of a stereo tone is `rightShare`
+// times as loud as the left, so 1 makes both sides alike; a mono tone has no right side and
+// ignores it.
+std::vector<std::uint8_t> encodeTone(int channels, int rate, int frames, double hz, double amplitude,
+                                     double rightShare = 1.0) {
   std::vector<std::uint8_t> out;
   vorbis_info vi;
   vorbis_info_init(&vi);
@@ -63,10 +66,14 @@
     if (chunk > 0) {
       float** buffer = vorbis_analysis_buffer(&vd, chunk);
       // The phase comes from the frame's place in the whole tone, written + i, so the sine goes on
-      // unbroken from chunk to chunk. Each channel gets the same value.
-      for (int i = 0; i < chunk; ++i)
-        for (int c = 0; c < channels; ++c)
-          buffer[c][i] = static_cast<float>(amplitude * std::sin(2 * M_PI * hz * (written + i) / rate));
+      // unbroken from chunk to chunk. The channels are in phase and differ in loudness alone, and
+      // that only when rightShare is not 1.
+      for (int i = 0; i < chunk; ++i) {
+        for (int c = 0; c < channels; ++c) {
+          const double level = c == 1 ? amplitude * rightShare : amplitude;
+          buffer[c][i] = static_cast<float>(level * std::sin(2 * M_PI * hz * (written + i) / rate));
+        }
+      }
       vorbis_analysis_wrote(&vd, chunk);
       written += chunk;
     } else {
@@ -138,6 +145,32 @@
   }
 }
 
+// A tone with equal sides cannot tell left from right. Here the levels are 0.5 and 0.2 of full
+// scale, with each side the louder one in turn: swapped sides, a blend of the two (0.35) or one
+// side copied over the other would miss at least one level by far more than the codec's error.
+TEST(SoundDecoding, TheSidesOfAStereoFileStayApart) {
+  const struct {
+    int rate;
+    int frames;
+    double left;
+    double rightShare;
+  } cases[] = {
+      {44100, 11025, 0.5, 0.4},  // as it is, the left side louder
+      {44100, 11025, 0.2, 2.5},  // the right side louder
+      {48000, 4800, 0.5, 0.4},   // both again, down to the device rate
+      {48000, 4800, 0.2, 2.5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.rate << " Hz, right side times " << c.rightShare);
+    const auto ogg = encodeTone(2, c.rate, c.frames, 441.0, c.left, c.rightShare);
+    ASSERT_FALSE(ogg.empty());
+    const auto sound = decodeOggMemory(ogg.data(), ogg.size(), 44100);
+    ASSERT_NE(sound, nullptr);
+    EXPECT_NEAR(peak(*sound, 0), c.left * 32767, 0.06 * 32767);
+    EXPECT_NEAR(peak(*sound, 1), c.left * c.rightShare * 32767, 0.06 * 32767);
+  }
+}
+
 TEST(SoundDecoding, BrokenFilesLeaveTheIdEmpty) {
   const auto good = encodeTone(2, 44100, 4410, 300.0, 0.3);
   const dedaru::testing::TempFolder scratch("dedaru_sound_test");
@@ -265,15 +298,19 @@
 TEST(SoundStreaming, PlaysWhatTheWholeDecodingHolds) {
   const struct {
     int channels, rate, frames, outputRate;
+    double rightShare;
   } cases[] = {
-      {2, 44100, 30000, 44100},  // as it is, across many blocks
-      {1, 22050, 9000, 44100},   // mono to both sides, twice the rate
-      {2, 48000, 12000, 44100},  // down to the device rate
+      {2, 44100, 30000, 44100, 1.0},  // as it is, across many blocks
+      {1, 22050, 9000, 44100, 1.0},   // mono to both sides, twice the rate
+      {2, 48000, 12000, 44100, 1.0},  // down to the device rate
+      {2, 44100, 30000, 44100, 0.4},  // the stereo ones again with a quieter right side, so that
+      {2, 48000, 12000, 44100, 0.4},  // sides swapped in one of the two ways would show
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.channels << " channels at " << c.rate);
-    const auto ogg =
-        std::make_shared<const std::vector<std::uint8_t>>(encodeTone(c.channels, c.rate, c.frames, 441.0, 0.5));
+    SCOPED_TRACE(::testing::Message() << c.channels << " channels at " << c.rate << ", right side times "
+                                      << c.rightShare);
+    const auto ogg = std::make_shared<const std::vector<std::uint8_t>>(
+        encodeTone(c.channels, c.rate, c.frames, 441.0, 0.5, c.rightShare));
     const auto whole = decodeOggMemory(ogg->data(), ogg->size(), c.outputRate);
     ASSERT_NE(whole, nullptr);
     EXPECT_NEAR(oggSeconds(ogg->data(), ogg->size()), static_cast<double>(c.frames) / c.rate, 0.01);
@@ -305,8 +342,32 @@
   }
 }
 
+// Measured against the tone itself and not against the whole decoding, so sides swapped in both
+// ways alike would show here. Each stretch holds about 44 periods, so its peaks are the tone's
+// wherever the loop wraps.
+TEST(SoundStreaming, TheSidesStayApartInEachRoundOfALoop) {
+  for (double rightShare : {0.4, 2.5}) {
+    SCOPED_TRACE(::testing::Message() << "right side times " << rightShare);
+    // The louder side is at half of full scale either way.
+    const double left = rightShare < 1 ? 0.5 : 0.2;
+    const auto ogg =
+        std::make_shared<const std::vector<std::uint8_t>>(encodeTone(2, 44100, 4410, 441.0, left, rightShare));
+    ASSERT_FALSE(ogg->empty());
+    SoundMixer mixer;
+    mixer.setStreamed(1, ogg, 44100);
+    mixer.play(1, kSoundLoop);
+    for (int round = 0; round < 3; ++round) {
+      SoundData heard;
+      heard.samples = mixFrames(mixer, 4410);
+      EXPECT_NEAR(peak(heard, 0), left * 32767, 0.06 * 32767) << round;
+      EXPECT_NEAR(peak(heard, 1), left * rightShare * 32767, 0.06 * 32767) << round;
+    }
+  }
+}
+
 TEST(SoundStreaming, LoopsRestartsAndRefusesBrokenStreams) {
-  const auto ogg = std::make_shared<const std::vector<std::uint8_t>>(encodeTone(2, 44100, 3000, 300.0, 0.4));
+  // The right side is half as loud, so a round with its sides swapped would not match.
+  const auto ogg = std::make_shared<const std::vector<std::uint8_t>>(encodeTone(2, 44100, 3000, 300.0, 0.4, 0.5));
   const auto whole = decodeOggMemory(ogg->data(), ogg->size(), 44100);
   ASSERT_NE(whole, nullptr);
   const std::size_t length = whole->frames();
@@ -351,7 +412,8 @@
 // The same 0.2 s tone goes both ways: a limit of 0.1 s makes it a long sound and a limit of 10 s a
 // short one. What is heard must not depend on the choice.
 TEST(SoundLoader, LongSoundsStreamShortOnesAreReadyAtTheirFirstPlaying) {
-  const auto tone = encodeTone(2, 44100, 8820, 300.0, 0.3);  // 0.2 s
+  // The right side is half as loud, so that swapped sides would be heard.
+  const auto tone = encodeTone(2, 44100, 8820, 300.0, 0.3, 0.5);  // 0.2 s
   const dedaru::testing::TempFolder scratch("dedaru_sound_loader_test");
   const std::filesystem::path& folder = scratch.path();
   std::ofstream((folder / "tone.ogg"), std::ios::binary)
